The batch log tests for long writes and malformed records check only part of the log. One looks for a single line somewhere in the text, and the other compares the end after working out where that end begins. A stray or missing line outside those parts goes unnoticed, and a failed search does not show the log. Both tests should compare everything the log says after its first line, and the malformed cases should read as plain data instead of near-identical little functions. The log output itself must stay as it is.

Two tests read the batch log through a narrow window. `LongWritesAreCut` queues one write of the weather body and searches the log for the line that describes it, then asserts that the result is not `std::string::npos`. `StopsAtAMalformedRecord` takes as many characters from the end of the log as `LastLines` has and compares those. Each builds its own partial comparison, and neither says anything about the text outside the part it picks.

The gaps are easy to show with values. If the logger wrote the line for `0xC808` correctly but left out the closing `end`, the search would still find its line and the present test would pass. If the unknown-type case logged an extra record line before `read offset=0xCC00 size=1024`, the tail would still equal `LastLines` and that test would pass too. With the record lines compared in full, the first log differs by the missing `end\n` and the second by the extra line, so both fail.

The malformed test also carries machinery that exists only because of the tail comparison. It converts `c.LastLines` to a `std::string` twice, and it needs an `ASSERT_GE` with a comment so that `substr` never starts before the beginning of the log. An exact comparison needs neither. A log that is too short is simply unequal, so the condition behind that assertion is still enforced, and the failure message shows the text that was produced. The `npos` check in the other test has a similar weakness: when it fails, it reports only the search position and not the log.

I want both tests to share a small helper, `RecordLines`, that takes `LogOf("")` and drops its first line. I could instead compare the complete log everywhere, but then every malformed case would have to repeat the batch number, name and answer, which have nothing to do with how the walk over the records ends. The first line probably belongs to the tests that compare the whole log, and these two do not check it today either. Dropping it keeps each expectation about records.

The helper cuts at the first line end with `log.substr(log.find('\n') + 1)`. If the log holds no line end at all, `find` returns `npos`, adding one wraps to 0, and the whole text comes back. An empty log therefore gives an empty string rather than an out-of-range exception, and either result fails the comparison against the expected lines. If the logger forgot its first line, the helper would strip a record line instead, which also fails.

The three `Spoil` lambdas all do the same thing: a single `StoreU32` into `Batch.Bytes`, with a different offset and value. I would rather hold those two numbers in the table as `At` and `Value` and do the store once in the loop. For the unknown type that is 9 at 1040. For the oversized record it is `0xFFFFFFF0u` at 1040 + 8, so the type field is untouched and the log still reports type 2. `At` needs a short comment, because it names the field being overwritten and not always the start of the record.

The case without a terminator deserves care because its bad line does not name the record that was altered. The first read's size becomes 32700 - 16 = 32684, so that read is still whole and is logged as `read offset=0xCC00 size=32684`. The walk then arrives at 32700, the end of the section, and logs `bad at=32700 type=0`. The comment above the test should keep that arithmetic, but it should speak of the malformed record the walk meets rather than the one that was spoilt, and it should mention the end line.

The expected texts for the malformed cases already begin with the first record's line and finish with `end`, so they serve as complete record lines without any change of wording. The long write needs only `end\n` after its cut line, because its batch holds one write followed by the terminator. Nothing in the logger has to change, since its contract is one batch line, one line per record and then the end line. The test names stay as they are, and every text checked today is still checked, now together with whatever surrounds it.

@@ -17,6 +17,13 @@
     while (std::fgets(buffer, sizeof buffer, f) != nullptr) text += buffer;
     std::fclose(f);
     return text;
+}
+
+// The queued batch's log without its first line: one line per record, then the end line. A log
+// with no line end at all comes back whole, so that it still fails the comparison.
+std::string RecordLines() {
+    const std::string log = LogOf("");
+    return log.substr(log.find('\n') + 1);
 }
 
 // One line per record: reads give offset and size, writes also give their bytes in hex as they lie
@@ -40,9 +47,10 @@
     BatchBegin();
     BatchWrite(AREA_WEATHER_BODY, sizeof body, body);
     EncodeTerminator(Batch.Bytes + Batch.Cursor);
-    EXPECT_NE(LogOf("").find("write offset=0xC808 size=1016 "
-                             "data=000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F...\n"),
-              std::string::npos);
+    EXPECT_EQ(RecordLines(),
+              "write offset=0xC808 size=1016 "
+              "data=000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F...\n"
+              "end\n");
 }
 
 // The note follows the answer on the first line; a lone terminator yields only the end line.
@@ -52,31 +60,29 @@
     EXPECT_EQ(LogOf("refused", 0), "batch 7 name=FsasmLib:IPC:1F:1 answer=0 refused\nend\n");
 }
 
-// Each spoilt record ends the log with a bad line giving its start and type. For no terminator,
-// the first read's size becomes 32700 - 16 = 32684, so that record ends at the section's end and
-// the log reports type 0 there.
+// Each case overwrites one field of the sample batch. The log then holds the lines of the records
+// before the malformed one, a bad line giving that one's start and type, and the end line. For no
+// terminator, the first read's size becomes 32700 - 16 = 32684, so that record ends at the
+// section's end and the log reports type 0 there.
 TEST(StandinBatchLog, StopsAtAMalformedRecord) {
     struct Case {
         const char* Name;
-        void (*Spoil)();
-        const char* LastLines;
+        uint32_t At;     // where in the batch the overwritten field lies
+        uint32_t Value;  // what is stored there
+        const char* Lines;
     };
     const Case cases[] = {
-        {"unknown type", [] { StoreU32(Batch.Bytes + 1040, 9); },
-         "read offset=0xCC00 size=1024\nbad at=1040 type=9\nend\n"},
-        {"size past the section", [] { StoreU32(Batch.Bytes + 1040 + 8, 0xFFFFFFF0u); },
+        {"unknown type", 1040, 9, "read offset=0xCC00 size=1024\nbad at=1040 type=9\nend\n"},
+        {"size past the section", 1040 + 8, 0xFFFFFFF0u,
          "read offset=0xCC00 size=1024\nbad at=1040 type=2\nend\n"},
-        {"no terminator", [] { StoreU32(Batch.Bytes + 8, STANDIN_SECTION_SIZE - READ_HEAD_SIZE); },
+        {"no terminator", 8, STANDIN_SECTION_SIZE - READ_HEAD_SIZE,
          "read offset=0xCC00 size=32684\nbad at=32700 type=0\nend\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         QueueSample();
-        c.Spoil();
-        const std::string log = LogOf("");
-        // Checked first so that substr never starts before the log's beginning.
-        ASSERT_GE(log.size(), std::string(c.LastLines).size());
-        EXPECT_EQ(log.substr(log.size() - std::string(c.LastLines).size()), c.LastLines);
+        StoreU32(Batch.Bytes + c.At, c.Value);
+        EXPECT_EQ(RecordLines(), c.Lines);
     }
 }
 
